Waiting for mpv's picture can go wrong in three ways. A seek on a clip that has been playing can return at once, because an event left over from a loop or earlier seek is taken for the answer, so the measured seek time is meaningless. A clip that mpv cannot load is reported only after the full patience has run out, and without mpv's reason. Unrelated events also restart that patience. A seek should return only for its own picture, a playback error should end the program promptly with mpv's own message, and the patience should cover the whole wait.

Both `open` and `seek` send a command and then call `waitForPicture`, which reads events until it meets `MPV_EVENT_PLAYBACK_RESTART`. For a new file, it first wants `MPV_EVENT_FILE_LOADED`. For a seek, `loaded` starts as true, so the first restart event in the queue ends the wait, whatever caused it. That is the main fault: libmpv queues events until somebody reads them, and `play` and `pictures` read none.

Take a clip opened with `openLooping`, where `loop-file` is `inf`, and suppose it plays past its end twice before `seek(1)` is called. Each return to the start is itself a seek inside mpv, so the queue probably holds two pairs of `MPV_EVENT_SEEK` and `MPV_EVENT_PLAYBACK_RESTART`. The present code reads the first old restart event and returns before the requested picture exists. With the new lines those pairs are discarded before the command goes out, and the wait ends at a restart that follows a fresh `MPV_EVENT_SEEK`. This matters because measure.cpp times `player->seek(...)` directly, so an early return becomes a flattering but false number.

Discarding the queue alone is not quite enough. A loop may have announced its seek just before `forgetEvents` runs and deliver its restart just after. Requiring `MPV_EVENT_SEEK` after the queue is emptied rejects that late restart, since its own start event has already been dropped. Requiring the seek event without emptying the queue would not do either, because an old complete pair would satisfy it. So I want both. A small gap remains if a whole new loop begins between emptying the queue and the command being accepted. Emptying the queue after the command instead would be worse, because it could swallow the very events I am waiting for.

This makes a boolean parameter the wrong shape. Both callers now need a starting event, and only its identity differs: `MPV_EVENT_FILE_LOADED` for `open` and `MPV_EVENT_SEEK` for `seek`. I pass that event id to `waitForPicture` and keep one loop for both. `open` empties the queue as well, so that an old playback error cannot be blamed on the new clip.

The second fault is a failed load. `mpv_command` for `loadfile` only reports whether the command was accepted; the failure to open the file arrives later as `MPV_EVENT_END_FILE`. The present loop ignores that event. For a path that does not exist, it goes on waiting until mpv has been silent for `peers::kPatience`, which is 20 seconds, and then says "mpv gave no picture". The new loop looks at the event's data, and when the reason is `MPV_END_FILE_REASON_ERROR` it hands the error code to `check`, so the program ends with "playback: " and mpv's own text. Other reasons must not be treated as failures: replacing an open clip ends the old one with a stop reason, and that is a normal part of `open`.

The third fault is the time limit. The full patience is given to every `mpv_wait_event` call, so an unrelated event arriving after 15 seconds allows another 20, and the wait can last 35 seconds or more. I measure from the start of the wait with `steady_clock` and pass only what remains. In that example the next call gets about 5 seconds. The check for exhausted patience has to come before the call, because a negative timeout tells libmpv to wait forever. `MPV_EVENT_NONE` then needs no branch of its own: it matches nothing, and the next pass finds the time used up and fails with the same message as today.

The timed seek now includes emptying the queue, but a zero timeout returns without blocking, so I expect that cost to be negligible next to decoding. I would rather keep it inside `seek` than ask callers to prepare for it.

A test should let a short looping clip run past its end, seek, and confirm that `time-pos` is at the target when `seek` returns. It should also open a missing path and expect a prompt failure carrying mpv's reason, and open a second clip over a first one to confirm that the first clip's end is not taken for an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // libmpv, its core driven by events; pictures go to its null output, as ours go nowhere.
+#include <chrono>
 #include <clocale>
 
 #include <mpv/client.h>
@@ -41,8 +42,9 @@
   void open(const std::string& path) override {
     set("pause", "yes");
     const char* command[] = {"loadfile", path.c_str(), nullptr};
+    forgetEvents();
     check(mpv_command(player_, command), "loadfile");
-    waitForPicture(true);
+    waitForPicture(MPV_EVENT_FILE_LOADED);
   }
   void openLooping(const std::string& path) override {
     set("loop-file", "inf");
@@ -51,8 +53,9 @@
   void seek(double seconds) override {
     const std::string target = std::to_string(seconds);
     const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+    forgetEvents();
     check(mpv_command(player_, command), "seek");
-    waitForPicture(false);
+    waitForPicture(MPV_EVENT_SEEK);
   }
   void play() override { set("pause", "no"); }
   long pictures() override {
@@ -71,14 +74,31 @@
   void set(const char* name, const char* value) {
     check(mpv_set_property_string(player_, name, value), name);
   }
-  /// The event that says that playback is ready to go on: the picture is there.
-  void waitForPicture(bool ofNewFile) {
-    bool loaded = !ofNewFile;
+  /// Drops the events that are queued: they tell of what came before the next command.
+  void forgetEvents() {
+    while (mpv_wait_event(player_, 0)->event_id != MPV_EVENT_NONE) {
+    }
+  }
+  /// The event that says that playback is ready to go on: the picture is there. It counts only
+  /// after `start`, the event that the command begins with: one before that is of a loop or of
+  /// an earlier seek.
+  void waitForPicture(mpv_event_id start) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    bool started = false;
     for (;;) {
-      const mpv_event* event = mpv_wait_event(player_, peers::kPatience);
-      if (event->event_id == MPV_EVENT_NONE) peers::fail("mpv gave no picture");
-      loaded = loaded || event->event_id == MPV_EVENT_FILE_LOADED;
-      if (loaded && event->event_id == MPV_EVENT_PLAYBACK_RESTART) return;
+      // The patience is for the whole wait, not for each event. Below zero, mpv waits forever.
+      const std::chrono::duration<double> waited = Clock::now() - begin;
+      const double left = peers::kPatience - waited.count();
+      if (left <= 0) peers::fail("mpv gave no picture");
+      const mpv_event* event = mpv_wait_event(player_, left);
+      if (event->event_id == MPV_EVENT_END_FILE) {
+        // A clip that another one replaces ends too, but not with an error.
+        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+        if (end->reason == MPV_END_FILE_REASON_ERROR) check(end->error, "playback");
+      }
+      started = started || event->event_id == start;
+      if (started && event->event_id == MPV_EVENT_PLAYBACK_RESTART) return;
     }
   }
 
